The controls hand their texts to dialogs in 260-byte buffers and promise to cut a long text between characters. The control tests check this for the button alone, with one two-byte character, and compare just the length of the result. The combo box and tab checks read nothing longer than a few letters. Please cover over-long and exactly fitting texts, with characters of one to four UTF-8 bytes, for button titles, pull-down items, combo box items and current text, and tab labels. Text reads should also confirm that the control stays within its buffer, and a missing tab should give an empty label.

The contract I want to pin down is stated by the controls themselves. The button's GetText, the pull-down list's GetItemTitle, the combo box's GetItemText and GetCurrentText, and the tab view's GetTabLabel are all documented as writing into a 260-byte buffer and cutting between characters. Dialogs have to rely on that, because the functions take a bare char pointer and return no length. A text cut inside a character would show up as a broken last glyph.

What the present checks say about it is thin. ButtonKinds sets a title of 300 characters of U+00E9, reads it into char text[260] and expects a size of 258. The combo box checks read "typed", "y" and an empty string, plus the short texts typed over a selected row. The tab check reads the empty label of a tab that was added with a null label. None of the combo box or tab reads comes near the end of the buffer.

Even the button check is weaker than it looks. The title is 600 bytes in UTF-8, and 259 bytes are left once the terminator is counted, so 258 is the largest number of bytes that whole two-byte characters can fill. The check compares only that number, however. A result of 258 bytes that was not the start of the title would pass, and so would a cut that handles two-byte characters properly but splits three-byte or four-byte ones.

The reads of empty texts have a smaller weakness. In the tab test, char label[260] is not initialised before GetTabLabel writes to it. If the function wrote nothing at all, the comparison with "" would depend on whatever the stack held, and it could succeed by accident. I want the buffer to start with a known byte that is not zero, so that an empty result proves that a terminator was written.

I therefore put the reading into one helper, ReadText. It takes a function that fills a char pointer, gives it a buffer of kTextBuffer plus four bytes filled with '#', and looks for the terminator afterwards. The terminator must lie below kTextBuffer, which is 260, and the four bytes behind it must still be "####". The helper returns the text as a std::string, so the callers can compare content instead of a bare length.

The lengths belong in a table, in the way this file lays out its other cases. Each LongText row names a character, how often it is repeated and how many bytes of it the buffer holds. There are two rows per character width: one with the longest text that fits whole, and one with a single character more. That puts each pair right at the boundary, which a title of 300 characters is far beyond.

The expected values follow from 259 usable bytes. With one-byte characters, 259 of them fit and the 260th is dropped. With two-byte characters, 129 make 258 bytes, and a 130th would need bytes 259 and 260, so the result stays at 258. With three-byte characters, 86 also make 258, and 87 would make 261. With four-byte characters, 64 make 256, and a 65th would need 260 bytes plus the terminator, so three usable bytes stay empty.

As a concrete example, take a tab label of 65 four-byte characters. Under the present lines nothing exercises it: the only label read back is the empty one at index 2. Under the new lines the label is set with SetTabLabel, read back through ReadText and compared with the first 256 bytes of the original, which are exactly 64 characters. A cut at 259 bytes would leave three stray bytes of the last character and fail the comparison.

ExpectCutBetweenCharacters runs the table against any control. It takes a function that puts a text into the control and returns what the control gives back, and it compares that with the matching prefix of the given text. I considered a single test that loops over all the controls, but the file groups its tests by control. One test in each group means that a failure names the control at once, and SCOPED_TRACE adds the count and the character.

The pull-down list has no unique-text rule to worry about, so its test adds each long title as a new item and reads it back at the index that AddItem returned. The combo box is different, because adding a text that is already there answers the existing position. Every row of the table yields a distinct text, and the test always uses the returned position, so it does not depend on how many items the list holds.

The combo box needs two passes because it has two ways out. The first reads list items through GetItemText, once by position and once with separators skipped. The list holds no separators in this test, so both must give the same text. The second pass sets the box's text with SetCurrentText and reads it with GetCurrentText. That call probably takes its text from the field and not from the list, so checking items alone could miss it.

For tabs I add the missing indexes as well, since GetTabLabel is documented to give "" there. With one tab present, I use -1 and 1, the nearest missing index on either side. The '#' fill matters here: a function that returned early without writing would leave no terminator inside the 260 bytes and would fail. For the pull-down list the control's own comment makes no such promise about a missing index, so I leave that case out of its test.

The existing reads should go through the same helper, otherwise the file would have two ways of doing one thing. Each keeps its expected value: 258 for the button's 300 characters, "typed" and "" for combo box items, the typed text in the loop, "y" after the pick, and "" for the unlabelled tab. They only become stricter, because the terminator and the bytes behind the buffer are now checked too. I keep the size check in ButtonKinds although the new test overlaps with it.

None of the new tests needs to show the view or move the focus, because they only set a text and read it back. That keeps them independent of window activation and of how wide a very long tab would be drawn. They also use no new header: std::function is already included, and std::string is already in use here. The controls themselves stay as they are, since the tests only hold them to what they already document.

@@ -98,6 +98,51 @@
 
 using Commands = std::vector<int32_t>;
 
+// --- texts in buffers ------------------------------------------------------
+
+// The controls hand their texts out into buffers of this many bytes, the
+// terminator included.
+constexpr std::size_t kTextBuffer = 260;
+
+// The text a control writes into such a buffer. The text must end inside the
+// buffer, and the bytes behind the buffer must stay as they were.
+std::string ReadText(const std::function<void(char*)>& get)
+{
+    std::string buffer(kTextBuffer + 4, '#');
+    get(buffer.data());
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kTextBuffer);
+    EXPECT_EQ(buffer.substr(kTextBuffer), "####");
+    return buffer.substr(0, end);
+}
+
+// One character repeated, and how many bytes of that text a buffer holds:
+// for each width in UTF-8 the longest text that fits, then one character more.
+struct LongText
+{
+    const char* character;
+    int count;
+    std::size_t held;
+};
+const LongText kLongTexts[] = {
+    {"a", 259, 259},                {"a", 260, 259},                // 1 byte
+    {"\xC3\xA9", 129, 258},         {"\xC3\xA9", 130, 258},         // 2 bytes
+    {"\xE2\x82\xAC", 86, 258},      {"\xE2\x82\xAC", 87, 258},      // 3 bytes
+    {"\xF0\x9F\x8E\xB5", 64, 256},  {"\xF0\x9F\x8E\xB5", 65, 256},  // 4 bytes
+};
+
+// `through` gives a text to a control and answers what the control hands out.
+void ExpectCutBetweenCharacters(const std::function<std::string(const std::string&)>& through)
+{
+    for (const LongText& c : kLongTexts) {
+        SCOPED_TRACE(::testing::Message() << c.count << " times " << c.character);
+        std::string given;
+        for (int i = 0; i < c.count; ++i)
+            given += c.character;
+        EXPECT_EQ(through(given), given.substr(0, c.held));
+    }
+}
+
 // --- buttons ---------------------------------------------------------------
 
 TEST_F(Controls, ButtonSendsDownBeforeUp)
@@ -160,10 +205,17 @@
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(g_commands, (Commands{9}));
-    char text[260];
     box->setText(QString(300, QChar(0x00E9)));
-    box->GetText(text);
-    EXPECT_EQ(std::string(text).size(), 258u);
+    EXPECT_EQ(ReadText([&](char* text) { box->GetText(text); }).size(), 258u);
+}
+
+TEST_F(Controls, ButtonTitleIsCutBetweenCharacters)
+{
+    auto* button = Add(new LQtKindButtonImpl);
+    ExpectCutBetweenCharacters([&](const std::string& given) {
+        button->setText(QString::fromStdString(given));
+        return ReadText([&](char* text) { button->GetText(text); });
+    });
 }
 
 TEST_F(Controls, RadioGroup)
@@ -299,6 +351,15 @@
     EXPECT_EQ(list->currentText(), "new");
 }
 
+TEST_F(Controls, PullDownItemTitleIsCutBetweenCharacters)
+{
+    auto* list = Add(new LQtPullDownListImpl);
+    ExpectCutBetweenCharacters([&](const std::string& given) {
+        const int index = list->AddItem(given.c_str());
+        return ReadText([&](char* title) { list->GetItemTitle(index, title); });
+    });
+}
+
 TEST_F(Controls, PullDownSendsItsKillFocusCommandWhenTheFocusLeaves)
 {
     auto* list = Add(new LQtPullDownListImpl);
@@ -337,11 +398,25 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(combo->count(), 3);
-    char text[260];
-    combo->GetItemText(2, true, text);
-    EXPECT_STREQ(text, "typed");
-    combo->GetItemText(9, true, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ReadText([&](char* text) { combo->GetItemText(2, true, text); }), "typed");
+    EXPECT_EQ(ReadText([&](char* text) { combo->GetItemText(9, true, text); }), "");
+}
+
+// Both the texts of the list and the text in the box.
+TEST_F(Controls, ComboBoxTextsAreCutBetweenCharacters)
+{
+    auto* combo = Add(new LQtComboBoxImpl);
+    ExpectCutBetweenCharacters([&](const std::string& given) {
+        // Without separators a position and an index name the same item.
+        const int position = combo->AddItem(given.c_str());
+        const std::string item = ReadText([&](char* text) { combo->GetItemText(position, false, text); });
+        EXPECT_EQ(ReadText([&](char* text) { combo->GetItemText(position, true, text); }), item);
+        return item;
+    });
+    ExpectCutBetweenCharacters([&](const std::string& given) {
+        combo->SetCurrentText(given.c_str());
+        return ReadText([&](char* text) { combo->GetCurrentText(text); });
+    });
 }
 
 // A text typed over a selected row and confirmed joins the list and stays
@@ -359,9 +434,7 @@
         combo->Field()->selectAll();
         QTest::keyClicks(combo->Field(), typed);
         QTest::keyClick(combo->Field(), Qt::Key_Return);
-        char text[260];
-        combo->GetCurrentText(text);
-        EXPECT_STREQ(text, typed);
+        EXPECT_EQ(ReadText([&](char* text) { combo->GetCurrentText(text); }), typed);
     }
     EXPECT_EQ(combo->count(), 3);
     // Picking a row still shows the row's text.
@@ -442,9 +515,7 @@
     emit combo->activated(2);
     EXPECT_EQ(g_commands, (Commands{401, 402}));
     EXPECT_EQ(combo->GetSelectedItem(), 1);
-    char text[260];
-    combo->GetCurrentText(text);
-    EXPECT_STREQ(text, "y");
+    EXPECT_EQ(ReadText([&](char* text) { combo->GetCurrentText(text); }), "y");
     combo->Field()->setText("hello world");
     combo->Field()->setSelection(6, 5);
     combo->PasteTextOverSelection("there");
@@ -681,9 +752,7 @@
     tabs->AddTab("One");
     tabs->AddTab("Two");
     tabs->AddTab(nullptr);
-    char label[260];
-    tabs->GetTabLabel(2, label);
-    EXPECT_STREQ(label, "");
+    EXPECT_EQ(ReadText([&](char* label) { tabs->GetTabLabel(2, label); }), "");
     Show();
     // Without commands, nothing is sent.
     tabs->SelectTab(1);
@@ -754,6 +823,19 @@
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
 }
 
+TEST_F(Controls, TabLabelIsCutBetweenCharacters)
+{
+    auto* tabs = Add(new LQtTabViewImpl);
+    tabs->AddTab("One");
+    ExpectCutBetweenCharacters([&](const std::string& given) {
+        tabs->SetTabLabel(0, given.c_str());
+        return ReadText([&](char* label) { tabs->GetTabLabel(0, label); });
+    });
+    // A missing tab has an empty label.
+    for (int missing : {-1, 1})
+        EXPECT_EQ(ReadText([&](char* label) { tabs->GetTabLabel(missing, label); }), "") << missing;
+}
+
 // --- field editor ----------------------------------------------------------
 
 TEST_F(Controls, TabMovesTheFocusWithoutTyping)
